The Math dialog's extreme values test switches only the x column to pi units, and only after the search. Cover the y column's own box and its independence from x, and check that the filter and unit boxes list nothing before Find Extreme Values is pressed, so miswired controls get caught.

The extreme values test checks that the list starts empty, presses `kFindExtremes`, and then works the filter and `kXInPi`. Its only statement about y units is negative: after `kXInPi` is clicked, the first y text must not start with `pi*`. Nothing there clicks `kYInPi`, so a y box that does nothing, or one wired to the x column, passes. The empty-list check also comes before any control is touched, so it says nothing about a filter or unit box that fills the list too early. `ExtremeValuesGroup` promises that these controls refill the list only once it has been asked for.

I extend this test rather than add another slot, because the sampled `sin(x)` curve and the minima filter are already set up at the right moment. Before the search, I click the maxima filter and both unit boxes, then return each box and the filter to its starting state, checking for zero rows after each click. Returning them matters because the existing expectation of 6 rows right after Find needs the filter on both. I do not pin down whether Find honours a filter chosen beforehand, since that is a separate question.

With the minima listed, the y values are about -1. In plain units such a text starts with `-1.0` or `-0.9`; with the y box on, it is `pi*` followed by the value divided by pi, so about `pi*-0.31830988`. I compare only the prefix `pi*-0.3183`, because the sampled minimum may differ from -1 in its last digits and an exact 15-decimal text would be brittle. A y box that is not connected leaves the text without `pi*`, which passes today and fails under the new check.

Independence needs both directions. The x column is kept before `kYInPi` is clicked and must be identical afterwards, which also ensures that the loop over y texts is not empty. Switching `kXInPi` off must then return x to plain numbers while y stays in pi units, and switching `kYInPi` off must return y as well. The test therefore reaches the closing `kShowBoth` check with both columns in plain units, and that check still expects 6 rows.

@@ -196,6 +196,12 @@
     void extremeListFollowsFilterAndUnits() {
         auto dialog = mathDialog("sin(x)", -10, 10);
         QCOMPARE(dialog->extremeValues()->rowCount(), 0);
+        // Before the search the filter and the unit boxes list nothing; all are put back.
+        for (int id : {ids::kShowMaxima, ids::kXInPi, ids::kYInPi, ids::kXInPi, ids::kYInPi,
+                       ids::kShowBoth}) {
+            click(*dialog, id);
+            QCOMPARE(dialog->extremeValues()->rowCount(), 0);
+        }
         click(*dialog, ids::kFindExtremes);
         QCOMPARE(dialog->extremeValues()->rowCount(), 6);
         click(*dialog, ids::kShowMaxima);
@@ -204,6 +210,18 @@
         QVERIFY(extremeColumn(*dialog, 1).size() == 3 && extremeColumn(*dialog, 1)[0] < u"0"_s);
         click(*dialog, ids::kXInPi);
         QVERIFY(extremeColumn(*dialog, 0)[1].startsWith(u"pi*-0."_s));
+        QVERIFY(!extremeColumn(*dialog, 1).first().startsWith(u"pi*"_s));
+        // Each column has its own box: the minima's y of -1 is -0.3183... of pi, x stays.
+        const QStringList xInPi = extremeColumn(*dialog, 0);
+        click(*dialog, ids::kYInPi);
+        QCOMPARE(extremeColumn(*dialog, 0), xInPi);
+        for (const QString& y : extremeColumn(*dialog, 1)) {
+            QVERIFY(y.startsWith(u"pi*-0.3183"_s));
+        }
+        click(*dialog, ids::kXInPi);
+        QVERIFY(!extremeColumn(*dialog, 0).first().startsWith(u"pi*"_s));
+        QVERIFY(extremeColumn(*dialog, 1).first().startsWith(u"pi*"_s));
+        click(*dialog, ids::kYInPi);
         QVERIFY(!extremeColumn(*dialog, 1).first().startsWith(u"pi*"_s));
         click(*dialog, ids::kShowBoth);
         QCOMPARE(dialog->extremeValues()->rowCount(), 6);
